The benchmark driver times exactly one session per invocation, so a single figure carries whatever noise the machine had at that moment. Anyone who wants several figures has to start the program again, and each start reads and lays out the recording again. Let the driver take an optional sixth argument, a number of runs, and time that many sessions over a recording read once. The usual line should then report the fastest run, with the median and slowest wall times beside it. Runs that disagree on their record count should fail. Without the argument, output stays as it is today.

The driver is the yardstick for the library's speed, and today it measures one sample. It takes `wall0` and `cpu0`, opens a session, feeds the blocks, closes the session and prints one line with `wall`, the CPU time, the record count and the points per record. One sample says nothing about its own spread. If two builds differ by a few percent, a single wall time from each cannot tell that difference from a busy moment on the machine.

Repeating from outside is possible but wasteful. The header comment says that the recording is read and laid out before the clock starts, and that work happens on every invocation. For a long recording with many channels it probably takes a good share of the total elapsed time, though it contributes nothing to the figure. The repetition therefore belongs inside the program, after `laid` is filled and the `frames` buffer is released.

The interface stays positional, so the natural extension is an optional sixth argument after the block size. At present `argc != 6` sends any such call to the usage text with exit code 2, so no working invocation uses that position. I read `runs` as 1 when the argument is absent. Anything that `std::atoi` turns into a value below 1, including a word that is not a number, gets the same usage text and the same exit code 2. That keeps one rule for a malformed command line.

The timed part has to become something I can call repeatedly. Wrapping it in a loop inside `main` would work, but it would bury the measured code one level deeper and mix it with the statistics. I prefer a function, `time_session`, which does one complete session and fills a small `Timing` struct with the wall time, CPU time, record count and record length. It is declared ahead of `main` and defined after it, so the session code keeps its place and its text. The parameter list is long, but each parameter except the `Timing` to fill is a value that `main` already holds under the same name.

What each run measures must stay comparable with today's figure. Each call of `time_session` therefore starts both clocks before `NAROResample_init` and reads them after `NAROResample_close`, as the single run does now. The `out` vector is sized after the order setup, inside the timed stretch, and I leave it there. Allocating it once for all runs would make later runs cheaper than the first, and the one-run figure would no longer mean the same as the others. Opening a fresh session each time also avoids depending on `NAROResample_reset`, which returns to edge mode and would need the setup calls again anyway.

For the main figure I take the fastest wall time. Interference from the rest of the system almost always adds time, so the minimum is the steadiest estimate of what the library itself costs. The CPU time on that line has to come from the same run. For that reason I sort whole `Timing` values by `wall`, instead of taking the minimum of each column separately. The median and the slowest wall time go on a second line, which shows whether the minimum is typical or a lucky outlier.

The second line starts with `runs:` and not with `library:`. A script that picks out the existing line by its prefix would otherwise match twice. It is printed only when `runs` is greater than 1, so an invocation with five arguments, or with a sixth argument of 1, prints the single line in its present format.

Suppose three runs take 2.104, 1.950 and 2.310 seconds of wall time. Today the command line with a trailing 3 prints the usage text and returns 2. With the new behaviour the `library:` line shows wall 1.950 together with that run's CPU time, and the next line reads `runs: 3, wall median 2.104 s slowest 2.310 s`. For an even count the median is the mean of the two middle values. With `runs` equal to 4 the indices are 1 and 2 of the sorted list. With an odd count both indices coincide, so one expression covers both cases.

Repeated sessions over identical input should give identical numbers of records. If they do not, the timings compare different amounts of work and the fastest one means little. I compare each run's `records` with the first run's, and on a mismatch I print both counts to stderr and return 1 before any figure appears. The refusal path keeps its message. `time_session` returns false there, and `main` turns that into exit code 1 at the first run, so the message still appears once.

A check should pin down four things. Five arguments must give exactly one line in the current format. A sixth argument of 1 must do the same. A larger count must give two lines, with the fastest wall time no greater than the median and the median no greater than the slowest. Finally, a sixth argument of 0 must give the usage text and exit code 2. The record count and the points per record should match between a one-run and a several-run invocation on the same recording. The times themselves cannot be asserted beyond their order.

@@ -5,11 +5,16 @@
 // of its range with a tenth of it as hysteresis, up to 64 records a call).
 // The recording is read and laid out block by block, channel after channel,
 // before the clock starts; timed are the session's calls only.
-//   track_driver RECORDING C M R B
-// prints "library: wall S s cpu S s, N records of P points".
+//   track_driver RECORDING C M R B [RUNS]
+// prints "library: wall S s cpu S s, N records of P points". With RUNS, the
+// recording is read once and that many sessions are timed over it, one after
+// the other: the line then tells of the fastest, and from two runs on a second
+// line, "runs: RUNS, wall median S s slowest S s", shows the spread. Runs that
+// disagree on the number of records are an error.
 #include <naro_resample.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +31,24 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What one timed session took and what it gave.
+struct Timing {
+  double wall, cpu;
+  long records;
+  int32_t length;
+};
+
+// Times one session over the laid-out blocks, from opening to closing; false
+// (with a message) when the library refuses the settings.
+bool time_session(const std::vector<double> &laid, int fc, int block, long blocks, double rate, double resolution,
+                  double max_order, double lo, double hi, Timing &timing);
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: track_driver RECORDING PULSE_CHANNEL MAX_ORDER ORDER_RESOLUTION BLOCK\n");
+  const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (argc < 6 || argc > 7 || runs < 1) {
+    std::fprintf(stderr, "usage: track_driver RECORDING PULSE_CHANNEL MAX_ORDER ORDER_RESOLUTION BLOCK [RUNS]\n");
     return 2;
   }
   const int tach = std::atoi(argv[2]), block = std::atoi(argv[5]);
@@ -65,6 +83,28 @@
   frames = std::vector<double>();
   const double rate = info.samplerate;
 
+  std::vector<Timing> timings(static_cast<size_t>(runs));
+  for (Timing &t : timings) {
+    if (!time_session(laid, fc, block, blocks, rate, resolution, max_order, lo, hi, t)) return 1;
+    if (t.records != timings[0].records) {
+      std::fprintf(stderr, "track_driver: the runs disagree: %ld records, then %ld\n", timings[0].records, t.records);
+      return 1;
+    }
+  }
+  std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
+  const Timing &best = timings[0];
+  std::printf("library: wall %.3f s cpu %.3f s, %ld records of %d points\n", best.wall, best.cpu, best.records,
+              best.length);
+  if (runs > 1)
+    std::printf("runs: %d, wall median %.3f s slowest %.3f s\n", runs,
+                (timings[(runs - 1) / 2].wall + timings[runs / 2].wall) / 2, timings[runs - 1].wall);
+  return 0;
+}
+
+namespace {
+
+bool time_session(const std::vector<double> &laid, int fc, int block, long blocks, double rate, double resolution,
+                  double max_order, double lo, double hi, Timing &timing) {
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = cpu_seconds();
   int32_t h = 0, length = 0;
@@ -72,7 +112,7 @@
       NAROResample_order_setup(h, resolution, max_order, &length) != 0 ||
       NAROResample_analog_trigger_setup(h, lo + (hi - lo) / 2, (hi - lo) / 10, NARO_SLOPE_RISING) != 0) {
     std::fprintf(stderr, "track_driver: the library refuses these settings\n");
-    return 1;
+    return false;
   }
   constexpr int kMaxRecords = 64;
   std::vector<double> out(static_cast<size_t>(kMaxRecords) * fc * length), sec(kMaxRecords), frac(kMaxRecords),
@@ -91,7 +131,8 @@
   }
   NAROResample_close(h);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  std::printf("library: wall %.3f s cpu %.3f s, %ld records of %d points\n", wall, cpu_seconds() - cpu0, records,
-              length);
-  return 0;
+  timing = {wall, cpu_seconds() - cpu0, records, length};
+  return true;
 }
+
+} // namespace
